The first-look scene shows a button that reads PAUSE, but clicking it has no effect on the scene. The blade keeps turning and the speed lines keep coming. A click should hold the blade still, stop new speed lines and change the caption to RESUME. The next click should set both going again and restore PAUSE, so that the button shows what a button is for.

The pause button is assembled from an image, a Button component and a child text reading "PAUSE", and nothing there registers a click handler. A click on it can therefore give at most the press tint that Button applies by itself. Meanwhile Spin::Update calls Rotate on every frame with degreesPerSecond * Time::deltaTime, and nothing can hold it back. The scene exists to show each drawing feature, so a button that promises an action and does nothing is a visible gap.

I want the behaviour in a small component beside Spin, here called PauseToggle, attached to the button's own object. Its Awake registers a handler on the Button through AddClickHandler, and the handler flips a paused flag. For the blade I use SetEnabled on Spin, because a disabled component drops out of the per-frame hooks and the blade keeps the rotation it has. Setting degreesPerSecond to 0 would also stop it, but then the old speed would have to be remembered. Scaling time globally would reach well beyond this scene. For the speed lines I choose Stop and Play over disabling the ParticleSystem: only enabled emitters are in its All list, so disabling it would probably make the lines vanish at once. With Stop, the lines already in flight finish their run and no new ones follow.

The blade and the emitter are looked up at click time rather than handed over while the scene is built. That leaves the world-building half alone and keeps no pointers to objects elsewhere in the scene. Spin is private to this file, so looking it up by type is unambiguous. A ParticleSystem could also sit on some object kept from another scene, so I find that one through the name "Speed Lines". Both lookups tolerate a missing object. The caption pointer is safe to keep, because the text is a child of the button and goes away with it. The component does not have to be added after the Button, since its Awake, which looks the Button up, runs only at EndBuild.

Take a degreesPerSecond of 360 and a frame of 1/60 s. Today a click leaves the caption at "PAUSE", and the next frame turns the blade by another 6 degrees. With the toggle, the first click makes the caption "RESUME" and the next frame turns the blade by 0 degrees. A second click brings back "PAUSE" and 6 degrees a frame. There is no jump on resuming, because each step uses only the current frame's time.

Until someone clicks, the scene should look as it does now, which matters because the drawing benchmark builds it too. PauseToggle overrides no per-frame hook, so it adds no work to a frame. A test should build the scene, call Click on the Button, and check the caption, an unchanged blade rotation after a tick, and isPlaying being false on the emitter. It should then click again and check that all three are reversed. I still have to check that the text drawing picks up a changed string without further notice; it probably does, since text is a plain public field.

@@ -42,6 +42,37 @@
     void Update() override { transform().Rotate(Vec3(0, degreesPerSecond * Time::deltaTime, 0)); }
 };
 
+// Makes the pause button work: one click stops the scene's motion, the next starts it again. It
+// sits on the button's own object and is added after the Button, which its Awake looks up.
+class PauseToggle : public Component {
+public:
+    Text* caption = nullptr; // names what the next click does
+
+protected:
+    void Awake() override {
+        GetComponent<Button>()->AddClickHandler([this] { SetPaused(!paused); });
+    }
+
+private:
+    void SetPaused(bool value) {
+        paused = value;
+        // Without its Update the blade keeps the angle it has, and later turns on from there.
+        if (auto* spin = World::Current().FindObjectOfType<Spin>()) spin->SetEnabled(!paused);
+        // Found by name, as objects kept from another scene may hold emitters too. Stopping ends
+        // only the emission: lines already in flight run out.
+        GameObject* lines = World::Current().Find("Speed Lines");
+        if (auto* ps = lines ? lines->GetComponent<ParticleSystem>() : nullptr) {
+            if (paused)
+                ps->Stop();
+            else
+                ps->Play();
+        }
+        caption->text = paused ? "RESUME" : "PAUSE";
+    }
+
+    bool paused = false;
+};
+
 // The immediate-mode label path, as the frame-time display uses it.
 class CornerLabel : public Component {
 protected:
@@ -225,6 +256,7 @@
     button->gameObject().AddComponent<Button>();
     Text* label = MakeText(w, "Label", &button->gameObject().transform(), "PAUSE", 54, Rgba{1, 1, 1, 1});
     label->gameObject().AddComponent<RectTransform>()->SetStretch();
+    button->gameObject().AddComponent<PauseToggle>()->caption = label;
 
     GameObject* hint = w.CreateGameObject("Hint", ui);
     Place(hint, Vec2(0.5f), Vec2(0.5f), Vec2(0, -120), Vec2(900, 100));
